zemtext joins all its input files into one result, which goes to standard output or to the single file given with `-o`. A script that wants to sort, wrap or convert twenty files where they stand must start the program twenty times. Please add an option `--in-place` that runs the job on each named file separately and saves the result safely over that file. It should refuse `-o`, standard input, and the jobs that report on or print the text (statistics, count, print, spelling), since those would destroy it. Runs without the option must behave as now.

At present `main` opens every name into `files`, wraps each one as a `TInputPiece` in `inputs`, and makes exactly one call to `RunTextJob` with the whole of `inputs`. The result goes to `PutStdout` when `output` is empty and otherwise through `SafeWriteWith` to the one path in `output`. So there is one result per run, however many files are named.

Take a.txt holding the lines b and a, and b.txt holding d and c. Today `zemtext sort -o a.txt a.txt b.txt` leaves a, b, c and d in a.txt and does not touch b.txt. With `zemtext sort --in-place a.txt b.txt`, a.txt becomes a, b and b.txt becomes c, d. No single run of the present program can give that second outcome, because the inputs are always treated as one text.

The hard part of overwriting an input is already solved for one file. Before it writes, the present code compares the output's `stat` with every input through `IsSameFileAs` and calls `ReadAll` on a match, because a file with several names is written in place and reading on would take in the output. An in-place run is exactly this case, repeated once per file. I therefore want to reuse that block, not write a second version of it.

For that reason I move the block, with its two `catch` clauses, into a function `RunToOutput` that takes the files, the output path and the `replaced` counter, and returns an exit code. The ordinary run calls it once with all the files and `output`. The in-place run calls it once per file, with a vector of one file and that file's own name as the output. The messages and the exit codes `kExitRead` and `kExitWrite` move along unchanged, so a run without the new option gives what it gives today.

The alternative would be a loop inside the existing `try` block, with branches for the two modes. That would entangle the choice between standard output and a file with the choice between one result and many, and the same-file check would need its own variant. A separate function keeps each question in one place.

`RunInPlace` moves each `TInputFile` into a local vector for its turn. This matters for memory: `ReadAll` keeps the whole text in the object, and if the objects stayed in `files` until the end, a run over many big files would hold all of their texts at once. With the move, the text is freed and the descriptor is closed as soon as that file is saved.

Failures need a clear rule now that several files are written. Everything is still opened before anything is written, so a misspelt name among twenty stops the run with all twenty untouched. If a read or a save fails later, the run stops there. The files before the failure are saved, the failing one keeps its old content because `SafeWriteWith` guarantees that, and the later ones are never reached. When at least one file is already saved, a second message gives their number, so the user knows the set is half done. I prefer stopping to carrying on, since a full disk would probably fail every remaining file as well.

The opening itself has to be stricter for this mode. A plain `open` succeeds on a folder, and the error appears only at the first read, by which time earlier files could already be rewritten. On a FIFO it can block. `OpenRegularFile` from SafeFile.h opens only regular files, never blocks, and tells through `notRegular` when the name is something else. I use it only with `--in-place`, and the ordinary run keeps its plain `open`, because reading from a FIFO is legitimate there.

The same file can also be named twice, for example through a hard link. Suppose x.txt and y.txt are two names of one file holding a single a, and the job replaces a with aa. The first turn writes aa in place, as the safe save does for a file with several links. The second turn's descriptor points at the same inode, so it would read aa and write aaaa. I therefore drop a file whose device and inode match one already opened, using `IsSameFileAs` again, and the result is aa. The comparison is quadratic in the number of files, but the process's limit on open descriptors keeps that number small.

Not every job may overwrite its input. Statistics, a count, a printout and a list of misspelt words are things made from the text, and saving one over the file would lose the document. `GivesText` rejects those four kinds and accepts the rest, including the conversions, and the usage error names the job through `args[jobAt]`. I keep this as a refusal and not a warning, because the loss could not be undone afterwards.

The other combinations are refused just as early, right after the check for a missing job. `-o` contradicts the option, and this includes `-o -`. That form clears `output`, so looking at `output` afterwards could not tell it from an absent `-o`. Hence the separate `haveOutput` flag. An empty list of names, or a `-` among them, means standard input, which has no place to be saved to. An empty list must be caught before `main` adds its default `-` to `names`.

The progress bar needs one small correction. `progress.Begin` is told that the output goes to the terminal when `output` is empty and standard output is a terminal. In an in-place run `output` is always empty, so the bar would be suppressed for no reason although nothing is written to standard output. The condition now excludes this mode. The total is still summed over `names`, so a file named twice counts twice and the bar can stop short of the end, which is only cosmetic.

Each file is saved even when the job leaves its bytes as they were. Comparing first would mean holding the whole result as well as the whole input, and the streaming sink exists precisely so that the result is never held whole. The help text gains the option and its restrictions, and the comment at the top of the program now mentions saving back to each file.

Tests should pin down that two files are processed separately and that the same run without the option still gives one joined result. They should also check that a missing second name or a folder leaves the first file unchanged, that two hard links to one file are processed once, and that each refused combination ends as a usage error with the files intact. A case with `-o -` is worth having on its own, since only `haveOutput` catches it.

@@ -1,5 +1,6 @@
 // zemtext: the editor's text tools for scripts. One job per run over files or standard input,
-// to standard output or, written safely like the editor's saves, to a file. No window toolkit.
+// to standard output or, written safely like the editor's saves, to a file or back to each of
+// the files. No window toolkit.
 #include "SafeFile.h"
 #include "ZemFiles.h"
 #include "ZemHyphen.h"
@@ -32,6 +33,10 @@
            "Työt:\n" + JobList() +
            "\nValitsimet:\n"
            "  -o TIEDOSTO       tulos tiedostoon (turvallinen tallennus); - on vakiotuloste\n"
+           "  --in-place        kukin tiedosto käsitellään erikseen ja tulos tallennetaan sen\n"
+           "                    päälle (turvallinen tallennus); ei valitsimen -o eikä\n"
+           "                    vakiosyötteen kanssa, ei tilastoille, laskennalle,\n"
+           "                    tulostukselle eikä oikoluvulle\n"
            "  --width N         rivityksen leveys (oletus 78)\n"
            "  --find TEKSTI     haettava teksti\n"
            "  --replace TEKSTI  korvaava teksti\n"
@@ -131,6 +136,8 @@
         held_ = buffer_;
         holding_ = true;
     }
+    // The name it was opened by.
+    const std::string& Name() const { return name_; }
     // The same file as `output` (device and inode), when both are regular files.
     bool IsSameFileAs(const struct stat& output) const {
         struct stat st {};
@@ -162,12 +169,75 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// A job whose result is the text itself in a new form, not a report or a printout of it: only
+// such a result may take the place of the text.
+bool GivesText(TJobKind kind) {
+    return kind != TJobKind::Stats && kind != TJobKind::Count && kind != TJobKind::Print &&
+           kind != TJobKind::Spell;
+}
+
+// Runs the job over the files as one text, written to `output` ("" is standard output). Tells
+// the user of a failure and gives the exit code; the characters printed as "?" are added to
+// `replaced`.
+int RunToOutput(const TTextJob& job, std::vector<TInputFile>& files, const std::string& output,
+                long long& replaced) {
+    std::vector<TInputPiece> inputs;
+    for (TInputFile& file : files) inputs.emplace_back([&file] { return file.Next(); });
+    try {
+        // An output that is one of the inputs (the same name, a symbolic or a hard link, or
+        // standard output redirected to it) is written only after that input was read whole: a
+        // file with several names is written in place, and reading on would take in the output.
+        struct stat out {};
+        if (output.empty() ? fstat(STDOUT_FILENO, &out) == 0 : stat(output.c_str(), &out) == 0)
+            for (TInputFile& file : files)
+                if (file.IsSameFileAs(out)) file.ReadAll();
+        if (output.empty()) {
+            replaced += RunTextJob(job, inputs, &PutStdout);
+        } else {
+            std::string error;
+            const bool special = IsSpecialFile(output);
+            if (special) error = output + ": ei tavallinen tiedosto";
+            if (special ||
+                !SafeWriteWith(output, [&](const SafeWriteSink& put) { replaced += RunTextJob(job, inputs, put); }, error)) {
+                Say("tiedostoon ei voi kirjoittaa: " + error);
+                return kExitWrite;
+            }
+        }
+    } catch (const TReadError& e) {
+        Say(e.what());
+        return kExitRead;
+    } catch (const TWriteError& e) {
+        Say(e.message);
+        return kExitWrite;
+    }
+    return 0;
+}
+
+// Runs the job over each file by itself and saves the result over that file. The first failure
+// ends the run: the files before it are saved, that file and the ones after it are as they were.
+int RunInPlace(const TTextJob& job, std::vector<TInputFile>& files, long long& replaced) {
+    int saved = 0;
+    for (TInputFile& file : files) {
+        std::vector<TInputFile> one;
+        one.push_back(std::move(file));  // closed, and its text freed, when its turn is over
+        const int code = RunToOutput(job, one, one.front().Name(), replaced);
+        if (code != 0) {
+            if (saved > 0)
+                Say("ennen virhettä tallennettuja tiedostoja: " + std::to_string(saved) + "; muut ovat ennallaan");
+            return code;
+        }
+        ++saved;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     TTextJob job;
     bool haveJob = false, haveFind = false, hyphenate = false;
+    bool haveOutput = false, inPlace = false;
     size_t jobAt = 0;
     std::string output;
     std::vector<std::string> names;
@@ -202,6 +272,9 @@
             } else if (arg == "-o") {
                 ok = value(output) && !output.empty();
                 if (output == "-") output.clear();  // standard output
+                haveOutput = true;
+            } else if (arg == "--in-place") {
+                inPlace = true;
             } else if (arg == "--find") {
                 ok = value(job.find);
                 haveFind = true;
@@ -233,6 +306,13 @@
         }
     }
     if (!haveJob) return UsageError("työ puuttuu");
+    if (inPlace) {
+        if (haveOutput) return UsageError("valitsimia --in-place ja -o ei voi käyttää yhdessä");
+        if (!GivesText(job.kind))
+            return UsageError("valitsin --in-place ei käy työhön, jonka tulos ei ole itse teksti: " + args[jobAt]);
+        if (names.empty() || std::find(names.begin(), names.end(), "-") != names.end())
+            return UsageError("valitsin --in-place tarvitsee tiedostot, ei vakiosyötettä");
+    }
     if (job.finnish && job.kind != TJobKind::Sort && !(job.kind == TJobKind::Replace && !job.matchCase))
         return UsageError("valitsin --finnish käy vain lajitteluun (sort) ja korvaukseen valitsimen --ignore-case kanssa");
     if (hyphenate && job.kind != TJobKind::Wrap) return UsageError("valitsin --hyphenate käy vain rivitykseen (wrap)");
@@ -254,7 +334,8 @@
         return kExitNoVoikko;
     }
 
-    // Every input is opened before anything is written, so a missing file leaves the output alone.
+    // Every input is opened before anything is written, so a missing file leaves the output alone
+    // (with --in-place, every file of the run).
     std::vector<TInputFile> files;
     if (names.empty()) names.push_back("-");
     for (const std::string& name : names) {
@@ -262,50 +343,35 @@
             files.emplace_back(STDIN_FILENO, "vakiosyöte");
             continue;
         }
-        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        bool notRegular = false;
+        const int fd = inPlace ? OpenRegularFile(name, notRegular) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (notRegular) {
+            Say("tiedostoon ei voi kirjoittaa: " + name + ": ei tavallinen tiedosto");
+            return kExitWrite;
+        }
         if (fd < 0) {
             Say("tiedostoa ei voi avata: " + name + ": " + FileErrorText(errno));
             return kExitRead;
         }
-        files.emplace_back(fd, name);
+        TInputFile opened(fd, name);
+        // A file met again, perhaps by another name, is saved once: a second turn could read the
+        // result of the first and do the job twice.
+        struct stat st {};
+        if (inPlace && fstat(fd, &st) == 0 &&
+            std::any_of(files.begin(), files.end(), [&st](const TInputFile& file) { return file.IsSameFileAs(st); }))
+            continue;
+        files.push_back(std::move(opened));
     }
     long long total = 0;
     for (const std::string& name : names) total += name == "-" ? 0 : FileSizeOf(name);
-    progress.Begin(total, output.empty() && isatty(STDOUT_FILENO));
-    std::vector<TInputPiece> inputs;
-    for (TInputFile& file : files) inputs.emplace_back([&file] { return file.Next(); });
+    progress.Begin(total, !inPlace && output.empty() && isatty(STDOUT_FILENO));
 
     struct TEndProgress {
         ~TEndProgress() { progress.End(); }
     } endProgress;
     long long replaced = 0;
-    try {
-        // An output that is one of the inputs (the same name, a symbolic or a hard link, or
-        // standard output redirected to it) is written only after that input was read whole: a
-        // file with several names is written in place, and reading on would take in the output.
-        struct stat out {};
-        if (output.empty() ? fstat(STDOUT_FILENO, &out) == 0 : stat(output.c_str(), &out) == 0)
-            for (TInputFile& file : files)
-                if (file.IsSameFileAs(out)) file.ReadAll();
-        if (output.empty()) {
-            replaced = RunTextJob(job, inputs, &PutStdout);
-        } else {
-            std::string error;
-            const bool special = IsSpecialFile(output);
-            if (special) error = output + ": ei tavallinen tiedosto";
-            if (special ||
-                !SafeWriteWith(output, [&](const SafeWriteSink& put) { replaced = RunTextJob(job, inputs, put); }, error)) {
-                Say("tiedostoon ei voi kirjoittaa: " + error);
-                return kExitWrite;
-            }
-        }
-    } catch (const TReadError& e) {
-        Say(e.what());
-        return kExitRead;
-    } catch (const TWriteError& e) {
-        Say(e.message);
-        return kExitWrite;
-    }
+    const int code = inPlace ? RunInPlace(job, files, replaced) : RunToOutput(job, files, output, replaced);
+    if (code != 0) return code;
     progress.End();  // the bar goes before the word below
     if (replaced > 0) Say(std::to_string(replaced) + " merkkiä, joita tuloste ei tunne, tulostui ?-merkkinä");
     return 0;
